The ten-frame benchmark asks the image generator to apply the track's preferred transform, but the clip it reads carries no rotation, so the cost of turning frames is never measured. Phone recordings usually do carry one. Time the ten frames for the unrotated clip and for clips marked with turns of 90, 180 and 270 degrees, as separate results labelled by rotation; the longer result names are fine. Report the width and height of the frames, and fail a run whose frames come out lying when they should stand, or the reverse. The unrotated clip stays the baseline, and the export benchmark keeps its input.

`BM_TenFramesAt25kOver13_6s` calls `setAppliesPreferredTrackTransform(true)`, which tells the generator to turn frames by the video track's transform. Its clip comes from `clipOfSixSeconds(ClipOptions::Picture::Busy)`, and that helper sets only `seconds` and `picture` on `ClipOptions`. The `rotation` field therefore keeps its default of 0, and the transform has nothing to do. The benchmark gives one number, and that number says nothing about a recording from a phone held upright.

The clip maker already has what I need: `ClipOptions` has a `rotation` of 90, 180 or 270 that is written into the video track's matrix, as a phone's recorder does. So I let `clipOfSixSeconds` take a rotation and pass it on, and I make the rotation a benchmark argument. The parameter defaults to 0, so a call that passes only a picture still gets the unrotated clip. That matters for the export benchmark, whose input should not change.

I considered switching the transform flag on and off over a single rotated clip instead. That would isolate the turn, but the run with the flag off is not something the screen does. Running with rotation 0 gives a baseline with the same pictures, length and request times, and it stays comparable with earlier numbers. I also prefer an argument to a second benchmark function, because the loop would be identical and the two copies could drift apart.

The file name needs care. The helper makes a clip only when its path does not exist yet, so the path has to identify everything that distinguishes one clip from another. If the rotation were left out of the name, the first clip made would be reused for every turn, and all four runs would read the same file. With the rotation in the name, a busy clip at 90 degrees becomes `six-busy-turned-90.mp4`. At rotation 0 the names stay `six-busy.mp4` and `six-plain.mp4`, so an unrotated clip is still shared between benchmarks.

A timing alone does not prove that a turn happened, so I keep the size of the last frame received and publish it as `frame_w` and `frame_h`. For rotation 0 the expected values are 352 and 288. For rotation 90 the present code has no such run at all; the new one reads the turned clip and should report 288 and 352. Reading two integers from a decoded bitmap costs nothing noticeable beside decoding it, so doing this inside the timed loop does not disturb the measurement.

I also compare the shape with the rotation after the loop. Clips are 352 × 288 before the transform, so frames must be taller than wide exactly when `rotation % 180` is not 0. If that does not hold, the run ends with the error "frame turned wrongly" instead of a plausible but meaningless time. A half turn keeps the sides as they are, so this check cannot tell 180 from 0; detecting that would mean looking at pixels, which noise makes pointless and which belongs in a test of the generator. When no frame arrives, the width stays 0 and the check is skipped, so the "no frame" error stands on its own.

I register 0, 90, 180 and 270. The two quarter turns probably cost about the same, but a half turn walks the rows differently, and together these are all the turns the clip maker writes. The price is three more clips, each made once before its loop starts, so making them does not count towards the measured time. The result names gain a `rotation:` part, which means that a saved baseline matched by full name has to be recorded again, while a filter on the function name still finds all four.

There is no unit test to add for a benchmark. What a run should confirm is that four results appear, that the sides are swapped for 90 and 270 only, and that the export results keep their names. The comment at the top should also mention the turned clips, since it describes what is measured.

@@ -1,7 +1,9 @@
 // What the liveness screen does with a finished recording: the low-quality export of a 6 s
-// 352 × 288 clip with sound, and ten frames from it at 25 k / 13 s (opening included). Run with
-// --benchmark_repetitions=N to get medians; wall time is what counts (the work runs on GStreamer's
-// threads).
+// 352 × 288 clip with sound, and ten frames from it at 25 k / 13 s (opening included). The frames
+// are timed for a clip without rotation and for clips marked with a turn of 90, 180 or 270 degrees,
+// as a phone's recorder marks them, so that the cost of turning shows.
+// Run with --benchmark_repetitions=N to get medians; wall time is what counts (the work runs on
+// GStreamer's threads).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,13 +19,17 @@
 
 namespace {
 
-std::filesystem::path clipOfSixSeconds(ClipOptions::Picture picture) {
-  const auto path = platform::testing::scratchDirectory() /
-                    (picture == ClipOptions::Picture::Busy ? "six-busy.mp4" : "six-plain.mp4");
+// `rotation` (0, 90, 180 or 270) is the clockwise turn written into the video track. A clip is made
+// once and then reused, so each picture and rotation has a file name of its own.
+std::filesystem::path clipOfSixSeconds(ClipOptions::Picture picture, int rotation = 0) {
+  std::string name = picture == ClipOptions::Picture::Busy ? "six-busy" : "six-plain";
+  if (rotation != 0) name += "-turned-" + std::to_string(rotation);
+  const auto path = platform::testing::scratchDirectory() / (name + ".mp4");
   if (!std::filesystem::exists(path)) {
     ClipOptions o;
     o.seconds = 6;
     o.picture = picture;
+    o.rotation = rotation;
     brivan::testing::makeClip(path, o);
   }
   return path;
@@ -70,7 +76,11 @@
     ->UseRealTime();
 
 void BM_TenFramesAt25kOver13_6s(benchmark::State& state) {
-  const auto in = clipOfSixSeconds(ClipOptions::Picture::Busy);
+  const auto rotation = static_cast<int>(state.range(0));
+  const auto in = clipOfSixSeconds(ClipOptions::Picture::Busy, rotation);
+  // The size of the last frame received; zero while there is none.
+  int width = 0;
+  int height = 0;
   for (auto _ : state) {
     auto generator = AssetImageGenerator::assetImageGeneratorWithAsset(Asset::assetWithFile(in));
     generator->setAppliesPreferredTrackTransform(true);
@@ -80,11 +90,27 @@
         state.SkipWithError("no frame");
         break;
       }
+      width = frame.value()->width();
+      height = frame.value()->height();
       benchmark::DoNotOptimize(frame);
     }
   }
+  state.counters["frame_w"] = static_cast<double>(width);
+  state.counters["frame_h"] = static_cast<double>(height);
+  // Clips are wider than high before the turn, so frames stand exactly after a quarter turn.
+  const bool quarterTurn = rotation % 180 != 0;
+  if (width > 0 && (height > width) != quarterTurn) {
+    state.SkipWithError("frame turned wrongly");
+  }
 }
-BENCHMARK(BM_TenFramesAt25kOver13_6s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenFramesAt25kOver13_6s)
+    ->ArgName("rotation")
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
